When a client sends an HTTP/1.0 request or lists `close` in its `Connection` header, the server ends the connection after its answer, but that answer says so only if the answering function happened to include the header. The client is then left to believe that the connection stays open. The last answer on such a connection should carry `Connection: close`, without repeating it where it is already there.

The server ends a connection after an answer for three reasons: the request is HTTP/1.0, the request lists `close` in its `Connection` header, or the answer itself contains `Connection: close`. Only in the third case does the client learn of it. In the first two, whatever `m_answering` returned is written as it stands and `endAfterAnswer` follows. An HTTP/1.1 response without that header means a persistent connection, so the response says one thing and the server does another. HTTP expects the server to announce the close in its final response.

I could leave this to the answering function, since it receives the whole `RequestHead`. But the decision to end the connection is made here, and every answering function would have to repeat the same test on version and header and stay in step with it. It is simpler for the code that decides to close to also announce it. So I compute whether the request makes this the last answer, check whether the answer already announces the close, and add the header only when the first holds and the second does not. The condition for ending the connection stays the same three-way test.

Take the request `GET / HTTP/1.1` with `Connection: close`, and the answer `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi`. Today exactly those bytes go out and the connection ends. With the change, `\r\nConnection: close` goes in at index 34, where the empty line's `\r\n\r\n` begins, so the client reads `HTTP/1.1 200 OK`, `Content-Length: 2`, `Connection: close`, the empty line and `hi`. The body is untouched, so the `Content-Length` value remains right. The same request without its `Connection` header still gets the original bytes, and the connection stays open for the next request.

A few edge cases matter. An answer that has a status line and no headers also works, because the insertion point is then the end of the status line. The search for an existing header must stop at the end of the head, as it does now, so that a body containing that text is not mistaken for a header. An answer with no `\r\n\r\n` has no place for a header, so it is written as it is. The match on the existing header remains exact: an answer spelling it `connection: close` would gain a second one, which is redundant but harmless, and loosening the match would change which answers end a connection.

Tests should pin down an HTTP/1.0 request and an HTTP/1.1 request with `Connection: close`, each getting the header once before the empty line and an unchanged body. An answer that already has the header should go out byte for byte, and an ordinary HTTP/1.1 request should get an answer without it. Any existing test that compares a final answer's full bytes still has to be checked, since that output gains a header.

@@ -32,6 +32,23 @@
     bool isIPv4 = false;
     const quint32 ipv4 = address.toIPv4Address(&isIPv4);
     return isIPv4 ? QHostAddress(ipv4) : address;
+}
+
+// Whether the head of an answer tells the client that the connection ends after it.
+bool tellsClose(const QByteArray &answer)
+{
+    const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+    return headEnd >= 0 &&
+           QByteArrayView(answer).first(headEnd + 2).contains("\r\nConnection: close\r\n");
+}
+
+// Adds to the head of an answer that the connection ends after it. An answer without a
+// whole head has no place for it, and stays as it is.
+void tellClose(QByteArray &answer)
+{
+    const qsizetype headEnd = answer.indexOf("\r\n\r\n");
+    if (headEnd >= 0)
+        answer.insert(headEnd, "\r\nConnection: close");
 }
 
 } // namespace
@@ -229,13 +246,15 @@
             return;
         }
         connection.head.remove(0, length);
-        const QByteArray answer = m_answering(head);
+        QByteArray answer = m_answering(head);
+        // The client's request may make this the last answer, or the answer itself may. In
+        // the first case the client is told too, unless the answer tells it already.
+        const bool lastAsked = head.version == "HTTP/1.0" || head.lists("connection", "close");
+        const bool told = tellsClose(answer);
+        if (lastAsked && !told)
+            tellClose(answer);
         socket->write(answer);
-        const qsizetype answerHead = answer.indexOf("\r\n\r\n");
-        if (head.version == "HTTP/1.0" || head.lists("connection", "close") ||
-            QByteArrayView(answer)
-                .first(answerHead < 0 ? 0 : answerHead + 2)
-                .contains("\r\nConnection: close\r\n")) {
+        if (lastAsked || told) {
             endAfterAnswer(socket, connection);
             return;
         }
